The find test in the record set suite has an expectation for a backward search that finds nothing, but no case ever reaches it. A miss is also judged by one end flag alone. Backward searches should be tested for hits and misses, a miss should be checked for where it really leaves the cursor, and a failure should identify its case, so that a broken backward search cannot pass unnoticed.

The loop in this test handles a miss with one expectation, which picks rs.eof() or rs.bof() from c.direction. The rs.bof() arm is dead: the table has a single SearchBackward case, "cod_lot = '001'" from row 4, and it expects to find "001". The comment above the expectation promises BOF after a failed backward search, yet nothing verifies that. The one backward hit is weak too, because "001" is the first row. An implementation that ignored the start row and scanned from the top would return the same row.

The forward arm runs but proves little. It requires eof() to be true and never looks at bof(), so a miss that left both flags set would pass, although the header reserves that state for an empty set. I want the miss branch to state the whole cursor condition: the flag on the side the search moved toward is true, the other is false, absolutePosition() is PosEof or PosBof, and reading a field gives NoCurrentRecord. One move in the opposite direction should then land on "004" after a forward miss and on "001" after a backward one. These are the documented cursor rules, so the program should already satisfy them.

The existing table is the right home for the backward cases, since each entry already carries its direction and start row, and a separate test would only repeat the loop. Some cases must tell a true backward search from a scan that starts at the top. "desc_lot LIKE '*o'" from row 4 expects "003", the nearest match, and "desc_lot <> 'Bingo'" from row 3 expects "002". "cod_lot = '003'" from row 3 pins that the current row counts in this direction as well, and "monto > 5" from row 3 has to pass over a NULL amount before it reaches "001". The misses are "cod_lot = '004'" from row 3, "desc_lot = 'zulia'" from row 1 and "monto < 3" from row 4. The first two name rows that lie after the start, so a search running the wrong way would find them.

With more cases sharing their criteria, the trace has to say more than c.criteria. Today a failure in either "cod_lot = '001'" case prints the same text, whether the search went forward from row 2 or backward from row 4. With the start row, direction and skip included, the two read "cod_lot = '001' from row 2 forward, skipping 0" and "cod_lot = '001' from row 4 backward, skipping 0". testing::Message builds that text and comes with GoogleTest, which the file already uses.

Moving the cursor at the end of the miss branch does not disturb later cases, because every iteration begins with setAbsolutePosition(c.startAt). I leave skipRecords at 0 in the backward cases, since the purpose here is the direction of the search and where it ends. Only the test's expectations grow, and the forward cases keep their expected results.

@@ -150,6 +150,13 @@
         {"COD_LOT='003'", 0, F, 1, "003"},     // padded char matches
         {"cod_lot = '001'", 0, F, 2, nullptr}, // forward only
         {"cod_lot = '001'", 0, B, 4, "001"},
+        {"cod_lot = '003'", 0, B, 3, "003"},    // the current row counts backward too
+        {"cod_lot = '004'", 0, B, 3, nullptr},  // backward only
+        {"desc_lot LIKE '*o'", 0, B, 4, "003"}, // the nearest match, not the first row
+        {"desc_lot <> 'Bingo'", 0, B, 3, "002"},
+        {"desc_lot = 'zulia'", 0, B, 1, nullptr},
+        {"monto > 5", 0, B, 3, "001"}, // passes over the NULL in row 3
+        {"monto < 3", 0, B, 4, nullptr},
         {"cod_lot = '002'", 0, F, 2, "002"},    // the current row counts
         {"cod_lot = '002'", 1, F, 2, nullptr},  // unless skipped
         {"desc_lot = 'ZULIA'", 0, F, 1, "002"}, // any case
@@ -163,7 +170,10 @@
         {"desc_lot = 'O''Brien'", 0, F, 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criteria);
+        // Several cases share their criteria, so the trace also tells where and how each searches.
+        SCOPED_TRACE(testing::Message() << c.criteria << " from row " << c.startAt
+                                        << (c.direction == F ? " forward" : " backward")
+                                        << ", skipping " << c.skip);
         // Each case sets its own start row, so no case depends on where the previous find left the
         // cursor.
         rs.setAbsolutePosition(c.startAt);
@@ -174,7 +184,19 @@
         } else {
             // A failed search leaves the cursor past the end it was moving toward: EOF forward,
             // BOF backward.
-            EXPECT_EQ(c.direction == F ? rs.eof() : rs.bof(), true);
+            EXPECT_EQ(rs.eof(), c.direction == F);
+            EXPECT_EQ(rs.bof(), c.direction == B);
+            EXPECT_EQ(rs.absolutePosition(),
+                      c.direction == F ? RecordSet::PosEof : RecordSet::PosBof);
+            EXPECT_EQ(errorOf([&] { rs.value(0); }), err::NoCurrentRecord);
+            // One move the other way returns to the row at that end.
+            if (c.direction == F) {
+                rs.movePrevious();
+                EXPECT_EQ(code(rs), s("004"));
+            } else {
+                rs.moveNext();
+                EXPECT_EQ(code(rs), s("001"));
+            }
         }
     }
     rs.moveFirst();
